The tests that split the example's VXMD into blocks try only a few layouts. Valid splits always put the block with the lowest indices first, a place is filled twice only by blocks of whole planes, and a surplus value sits only in the last block. A reader that relied on block order, or looked only at the last record's length, could pass. Please cover valid splits in other orders and of mixed shape, places filled twice by rows or by single planes, and a surplus in the first block. The overlap cases must demonstrably keep the 45-value total.

vxmd_in_blocks takes a list of Box values, each a first and last index per dimension, and writes VXMD again as those blocks in list order. It can already express any layout, so the narrowness comes from what is asked of it. The two helpers on top of it, vxmd_in_two_planes and vxmd_in_two_row_blocks, always start with the block at index 1, and the case tables use nothing else.

The second limit is the extra parameter. It belongs to the whole list, and the condition k + 1 == boxes.size() applies it to the last block alone. With the present lines, vxmd_in_two_row_blocks(file, 1) writes 18 values for rows 1 and 2 and 28 for rows 3 to 5, whose bounds give 27. No argument produces a surplus in the first block, so a reader that checked only the final record's length would satisfy both existing surplus cases.

The third limit is the overlap. The only case that fills a place twice is vxmd_in_two_planes with lo equal to 2. It writes planes 1 and 2, then plane 2 again, so plane 3 stays empty while the count is still 30 plus 15, which is 45. Those are blocks that each lie in one piece of the array. The comment on vxmd_in_blocks says that blocks of some rows are spread over it and read a run at a time, so an overlap of rows deserves its own case.

Order matters for a concrete reason. I know that the program's BlockFill helper compares blocks cheaply while each begins after the last position of every earlier one, and marks positions from the first block that does not. The tests should therefore enter that marking at different moments: at the second block, at the third, with valid blocks and with overlapping ones.

The offsets follow from the expression (i1 - 1) + 5 * (i2 - 1) + 15 * (i3 - 1). Plane 1 holds positions 0 to 14, plane 2 holds 15 to 29, and plane 3 holds 30 to 44. The order 3, 2, 1 goes backwards at its second block, while 2, 3, 1 has two blocks in order and goes backwards only at the third. I want both, because in the second one two earlier blocks have to be remembered when the order breaks.

Rows behave differently. Rows 1 and 2 across all columns and planes reach position 41, and rows 3 to 5 begin at position 2, so the existing row split is already interleaved. Putting rows 3 to 5 first is still a separate valid layout, since the first value stored is then not the first value of the array. I also want one mixed split: plane 1 whole, then rows 1 and 2 of the other two planes, then rows 3 to 5 of them. Those blocks hold 15, 12 and 18 values, which is 45 again.

For the surplus, I make extra a member of Box with a default of 0. The alternative is another parameter on vxmd_in_blocks saying which block is too long, but that separates one block's property from the block and needs a value meaning none. As a member, the writing loop needs no condition on k: it appends b.extra copies of the first value to whichever block asks for them. Boxes written with only two index lists keep working, because the default applies.

With that in place, vxmd_in_single_planes with the order 1, 2, 3 and one extra value writes 16, 15 and 15 values. The first record exceeds its bounds and the later ones are right. The swapped row split with one extra value writes 28 values for rows 3 to 5 and then 18 for rows 1 and 2. Both should give "E-Record holds more than its counts give", the same text as the existing surplus cases, since the fault is the same one in an earlier record.

For overlapping rows I give vxmd_in_two_row_blocks a lo argument, matching vxmd_in_two_planes. A lo of 3 reproduces today's split. A lo of 2 writes rows 1 and 2 and then rows 2 to 4, so row 2 is filled twice and row 5 is left empty. The sizes are 18 and 27, still 45, and the expected text is "E-Block bounds not as expected". The two present calls have to pass 3 explicitly, and in the surplus case the old single argument 1 has to become 3, 1, or it would be taken as a row.

Two overlaps of single planes complete the set. The order 3, 1, 1 goes backwards first and then repeats a plane, so plane 2 is missing. The order 1, 3, 1 stays in order for two blocks and then repeats the first, which is not its neighbour, so a check against only the preceding block would miss it. Both are 45 values in total and both should be refused for their bounds.

These overlap cases are only meaningful if the total really is kept. If a box were mistyped and the sizes added up to 42, the run could be refused for its count, and the case would no longer be about the overlap. I therefore have vxmd_in_blocks add up the places its bounds give and assert 45 before it touches the file. The surplus values are deliberately left out of that sum, because they are not part of the bounds. Each layout in the tables satisfies it.

That assertion is a fatal one inside a void helper, in the same way as the helpers here already assert. In the single-plane helper the call to vxmd_in_blocks is the last statement, so nothing continues on a half-prepared file. The check also means vxmd_in_blocks cannot be used for a layout with a wrong total, and I say so in its comment. A case of that kind would have a different cause and should build its file in its own way.

I leave out blocks whose bounds go beyond 5, 3 or 3. The writing loop copies values by position from the stored array, so it has no value for an index outside, and such a case would need different preparation. I also leave the case of names of 12 declared of 11 alone, because it concerns a different record and gains nothing from boxes.

What the tests should pin down is that a valid split reads as the whole array whatever the order or shape of its blocks, and that the two kinds of damage keep their own error texts wherever in the list they occur. I extend the comment at the top of the tests to say that block order does not matter. The new layouts are entries in the existing tables, so they get the same checks as the entries beside them. I expect them to hold with the program as it is, and the full test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // their counts give, in a real run: the run ends with the damaged-file
 // report naming the file and the header, exit code 1, where it would read
 // values or names into the wrong places and end without error. The same
-// array split into blocks that fill each place once reads as stored whole.
+// array split into blocks that fill each place once, in whatever order the
+// blocks stand, reads as stored whole.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -25,17 +26,27 @@
 const char* const kOutputs[] = {"run-views.har", "run-checks.har", "run-summary.txt"};
 
 // Bounds of a block of the example's VXMD (5 x 3 x 3): the first and last
-// index of each of its three dimensions.
+// index of each of its three dimensions, and how many values its record
+// holds more than these bounds give.
 struct Box {
   std::array<int, 3> lo, hi;
+  int extra = 0;
 };
 
 // The example's VXMD (5 x 3 x 3 values, one block) stored as the blocks of
-// boxes, in order, each holding the values of its places, the last `extra`
-// values more than its bounds give. A block of whole rows and columns (its
-// first two dimensions whole) lies in one piece of the array; one of some
-// rows only is spread over it, its values read a run at a time.
-void vxmd_in_blocks(const std::string& file, const std::vector<Box>& boxes, int extra = 0) {
+// boxes, in the order given, each holding the values of its places and then
+// its extra ones. The bounds of the blocks must give 45 places in all, so
+// that a run never refuses the file for its total. A block of whole rows and
+// columns (its first two dimensions whole) lies in one piece of the array;
+// one of some rows only is spread over it, its values read a run at a time.
+void vxmd_in_blocks(const std::string& file, const std::vector<Box>& boxes) {
+  int places = 0;
+  for (const Box& b : boxes) {
+    int n = 1;
+    for (std::size_t d = 0; d < 3; ++d) n *= b.hi[d] - b.lo[d] + 1;
+    places += n;
+  }
+  ASSERT_EQ(places, 45) << "the bounds of the blocks do not keep the total";
   const std::vector<std::string> recs = axtest::records_of(file);
   std::vector<std::string> out;
   bool in_vxmd = false;
@@ -69,8 +80,7 @@
         for (int i2 = b.lo[1]; i2 <= b.hi[1]; ++i2)
           for (int i1 = b.lo[0]; i1 <= b.hi[0]; ++i1)
             v += values.substr(std::size_t(4 * ((i1 - 1) + 5 * (i2 - 1) + 15 * (i3 - 1))), 4);
-      if (k + 1 == boxes.size())
-        for (int e = 0; e < extra; ++e) v += values.substr(0, 4);
+      for (int e = 0; e < b.extra; ++e) v += values.substr(0, 4);
       out.push_back(v);
     }
     met = 0;
@@ -84,11 +94,31 @@
 // dimension, then the index `lo` (3 fills each place once, 2 fills the first
 // block's second plane again and leaves the third unfilled).
 void vxmd_in_two_planes(const std::string& file, int lo, int extra = 0) {
-  vxmd_in_blocks(file, {{{1, 1, 1}, {5, 3, 2}}, {{1, 1, lo}, {5, 3, lo}}}, extra);
-}
-// VXMD as two blocks of rows, spread over the array: rows 1 and 2, then 3 to 5.
-void vxmd_in_two_row_blocks(const std::string& file, int extra = 0) {
-  vxmd_in_blocks(file, {{{1, 1, 1}, {2, 3, 3}}, {{3, 1, 1}, {5, 3, 3}}}, extra);
+  vxmd_in_blocks(file, {{{1, 1, 1}, {5, 3, 2}}, {{1, 1, lo}, {5, 3, lo}, extra}});
+}
+// VXMD as three blocks of one plane each, in the order of `planes` (1, 2 and
+// 3 in any order fill each place once; a plane given twice is filled again
+// and leaves another unfilled), the first block `extra` values too long.
+void vxmd_in_single_planes(const std::string& file, const std::array<int, 3>& planes, int extra = 0) {
+  std::vector<Box> boxes;
+  for (const int p : planes) boxes.push_back(Box{{1, 1, p}, {5, 3, p}});
+  boxes.front().extra = extra;
+  vxmd_in_blocks(file, boxes);
+}
+// VXMD as two blocks of rows, spread over the array: rows 1 and 2, then the
+// three rows from `lo` on (3 fills each place once, 2 fills row 2 again and
+// leaves row 5 unfilled), the last block `extra` values too long.
+void vxmd_in_two_row_blocks(const std::string& file, int lo, int extra = 0) {
+  vxmd_in_blocks(file, {{{1, 1, 1}, {2, 3, 3}}, {{lo, 1, 1}, {lo + 2, 3, 3}, extra}});
+}
+// The same with rows 3 to 5 first, that block `extra` values too long.
+void vxmd_in_swapped_row_blocks(const std::string& file, int extra = 0) {
+  vxmd_in_blocks(file, {{{3, 1, 1}, {5, 3, 3}, extra}, {{1, 1, 1}, {2, 3, 3}}});
+}
+// VXMD as its first plane whole, then rows 1 and 2 of the other two planes,
+// then rows 3 to 5 of them.
+void vxmd_in_plane_and_rows(const std::string& file) {
+  vxmd_in_blocks(file, {{{1, 1, 1}, {5, 3, 1}}, {{1, 1, 2}, {2, 3, 3}}, {{3, 1, 2}, {5, 3, 3}}});
 }
 
 // The length of the region names of sets.har ("H1", 12 characters) given
@@ -115,7 +145,13 @@
   };
   const std::vector<Case> cases = {
       {"blocks of whole planes", [&] { vxmd_in_two_planes(dir.file("basedata.har"), 3); }},
-      {"blocks of rows, spread over the array", [&] { vxmd_in_two_row_blocks(dir.file("basedata.har")); }},
+      {"blocks of rows, spread over the array", [&] { vxmd_in_two_row_blocks(dir.file("basedata.har"), 3); }},
+      {"blocks of one plane, the last plane first",
+       [&] { vxmd_in_single_planes(dir.file("basedata.har"), {3, 2, 1}); }},
+      {"blocks of one plane, the first plane last",
+       [&] { vxmd_in_single_planes(dir.file("basedata.har"), {2, 3, 1}); }},
+      {"blocks of rows, the last rows first", [&] { vxmd_in_swapped_row_blocks(dir.file("basedata.har")); }},
+      {"a block of one plane, then blocks of rows", [&] { vxmd_in_plane_and_rows(dir.file("basedata.har")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,11 +177,26 @@
       {"blocks filling a place twice, the total kept",
        [&] { vxmd_in_two_planes(dir.file("basedata.har"), 2); }, "basedata.har", "VXMD",
        "E-Block bounds not as expected"},
+      {"blocks of rows filling a place twice, the total kept",
+       [&] { vxmd_in_two_row_blocks(dir.file("basedata.har"), 2); }, "basedata.har", "VXMD",
+       "E-Block bounds not as expected"},
+      {"blocks of one plane, the last plane first, then one plane twice",
+       [&] { vxmd_in_single_planes(dir.file("basedata.har"), {3, 1, 1}); }, "basedata.har", "VXMD",
+       "E-Block bounds not as expected"},
+      {"blocks of one plane, the first plane again after the last",
+       [&] { vxmd_in_single_planes(dir.file("basedata.har"), {1, 3, 1}); }, "basedata.har", "VXMD",
+       "E-Block bounds not as expected"},
       {"a block of whole planes holding a value more than its bounds give",
        [&] { vxmd_in_two_planes(dir.file("basedata.har"), 3, 1); }, "basedata.har", "VXMD",
        "E-Record holds more than its counts give"},
+      {"the first of three blocks of one plane holding a value more",
+       [&] { vxmd_in_single_planes(dir.file("basedata.har"), {1, 2, 3}, 1); }, "basedata.har", "VXMD",
+       "E-Record holds more than its counts give"},
       {"a block of rows holding a value more than its bounds give",
-       [&] { vxmd_in_two_row_blocks(dir.file("basedata.har"), 1); }, "basedata.har", "VXMD",
+       [&] { vxmd_in_two_row_blocks(dir.file("basedata.har"), 3, 1); }, "basedata.har", "VXMD",
+       "E-Record holds more than its counts give"},
+      {"the first of two blocks of rows holding a value more, the last rows first",
+       [&] { vxmd_in_swapped_row_blocks(dir.file("basedata.har"), 1); }, "basedata.har", "VXMD",
        "E-Record holds more than its counts give"},
       {"names of 12 declared of 11", [&] { region_names_declared_of_11(dir.file("sets.har")); }, "sets.har", "H1",
        "E-Record holds more than its counts give"},
